The tests that draw the marked screen as text call a pixel untouched when it has one fixed colour, and the screens they mark are filled with that same colour. If the written image held a screen pixel in the wrong place, for example with rows or columns swapped, the text picture would still match. Make both picture tests check that each pixel outside the rectangles' outlines still has the colour the screen has at that very position, so that misplaced pixels fail the test. The expected pictures stay as they are.

The helper `Picture` turns the loaded image into rows of characters. It writes '#' for magenta and '.' for a pixel whose three bytes are exactly 10, 20 and 30, and '?' covers everything else. Its comment says that '.' means untouched, but the code never looks at the screen that was marked. It only knows one colour, so '.' really means "has the fixed colour", which is a weaker statement.

That would matter less if the screens had some variety, but both picture tests build theirs with `SolidImage` and the colour {10, 20, 30}. Every pixel of the screen is the same, so any unmarked pixel can stand in for any other. The tests can tell that the magenta outline is in the right place, and that no foreign colour appears, but not that the screen content around and inside the outline is where it belongs.

Take the 10 x 8 screen and suppose that the writer exchanged the top and bottom rows of the screen before it drew the rectangles. Under the present lines, pixel (0, 0) of the written image would hold the bytes of (0, 7), which are again 10, 20, 30, so `Picture` gives '.' and the test passes. With a screen whose blue is 10 + x and whose green is 100 + y, the same pixel holds 10, 107, 30, while the screen has 10, 100, 30 at (0, 0). The new comparison gives '?', and the first expected row no longer matches.

The inside of a rectangle is the second example. The hit at (1, 1) with a 4 x 3 pattern leaves (2, 2) and (3, 2) unmarked. If (2, 2) received the content of (0, 0), the present check would still see 10, 20, 30 and print '.'. With the new screen it would hold 10, 100, 30 where 12, 102, 30 is expected, and it shows as '?'. A correct writer gives '.' in both versions, so the expected pictures need no new characters.

Two things therefore have to change together. Comparing with the screen's own pixel is useless while all its pixels are equal, and a varied screen cannot be judged against one constant. So `Picture` takes the screen as a second argument and compares the three bytes at the same x and y, and a small helper, `DistinctScreen`, builds a screen in which no two pixels share a colour.

The fixtures already offer `RandomImage`, which would avoid a new helper, but it does not suit this check. Its three default levels are 0, 127 and 255 in each channel, so a random pixel can itself be magenta and would print as '#' without any mark. Two random pixels can also be equal, which brings back the weakness in places. With coordinates in blue and green, and red fixed at 30, no pixel is magenta and each colour names its position. For the sizes used here the value ranges of the three channels do not overlap either, so an exchange of two channels shows up as well.

The loop in `Picture` runs over the size of the marked image, not of the screen. Once it reads from the screen too, an image that came out too large would send it past the end of the pixel block. I guard this by testing x and y against the screen's width and height before the comparison, so a surplus pixel that is not magenta becomes '?'. An image that is too small yields fewer or shorter rows, and the comparison with the expected text fails on that already.

An exact byte comparison is safe because both tests write to a path ending in .png, and PNG is lossless. `WriteMarkedScreen` takes the screen as a const reference, so the object that the test passes to `Picture` afterwards is still the one that was marked. For the helper itself I start from `MakeImageDescriptor`, since every pixel is set right after, and I use `SetPixel` from the fixtures. The sums need a cast to `std::uint8_t`, because `Bgr` holds bytes and a braced initialiser rejects the narrowing. For 10 columns and 8 rows the values stay far below 255.

What the tests should pin down is then the outline, the clipping at the edges and the content of all remaining pixels. The corner test gains from this too: its 3 x 2 screen has a single marked pixel at (2, 1), and the other five are now each compared with their own colour. The `EXPECT_EQ` around the larger picture becomes too long for one line with the extra argument, so its rows move to a new indentation with their text unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,37 @@
 namespace tarvex {
 namespace {
 
+using ::tarvex::testing::SetPixel;
 using ::tarvex::testing::SolidImage;
 using ::tarvex::testing::TempDir;
 
-// The marked screen as text: '#' for a magenta pixel, '.' for an untouched
-// one, '?' for anything else.
-std::vector<std::string> Picture(const ImageDescriptor& marked) {
+// Returns a small screen in which no two pixels have the same colour, so that
+// a pixel written to another's place shows. None is magenta: red is 30.
+ImageDescriptor DistinctScreen(int width, int height) {
+  ImageDescriptor screen = MakeImageDescriptor(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SetPixel(screen, x, y,
+               {static_cast<std::uint8_t>(10 + x),
+                static_cast<std::uint8_t>(100 + y), 30});
+    }
+  }
+  return screen;
+}
+
+// The marked screen as text: '#' for a magenta pixel, '.' for one with the
+// colour `screen` has at the same place, '?' for anything else.
+std::vector<std::string> Picture(const ImageDescriptor& marked,
+                                 const ImageDescriptor& screen) {
   std::vector<std::string> rows;
   for (int y = 0; y < marked.height; ++y) {
     std::string row;
     for (int x = 0; x < marked.width; ++x) {
       const std::uint8_t* pixel = marked.Pixel(x, y);
       const bool magenta = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-      const bool screen = pixel[0] == 10 && pixel[1] == 20 && pixel[2] == 30;
-      row += magenta ? '#' : screen ? '.' : '?';
+      const bool untouched = x < screen.width && y < screen.height &&
+                             std::equal(pixel, pixel + 3, screen.Pixel(x, y));
+      row += magenta ? '#' : untouched ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -36,29 +55,30 @@
 TEST(MarkedScreenTest, RectanglesAreClippedAtTheRightAndBottomEdges) {
   TempDir dir;
   const std::string path = dir.Path("marked.png");
-  const ImageDescriptor screen = SolidImage(10, 8, {10, 20, 30});
+  const ImageDescriptor screen = DistinctScreen(10, 8);
   // A 4 x 3 pattern: one whole rectangle, one cut by the right edge, one by
   // the bottom edge. A cut side is not drawn; the others are.
   WriteMarkedScreen(path, path, screen, {4, 3},
                     {{1, 1, 100}, {8, 2, 90}, {3, 6, 80}});
-  EXPECT_EQ(Picture(LoadImageDescriptor(path)), (std::vector<std::string>{
-                                                    "..........",
-                                                    ".####.....",
-                                                    ".#..#...##",
-                                                    ".####...#.",
-                                                    "........##",
-                                                    "..........",
-                                                    "...####...",
-                                                    "...#..#...",
-                                                }));
+  EXPECT_EQ(Picture(LoadImageDescriptor(path), screen),
+            (std::vector<std::string>{
+                "..........",
+                ".####.....",
+                ".#..#...##",
+                ".####...#.",
+                "........##",
+                "..........",
+                "...####...",
+                "...#..#...",
+            }));
 }
 
 TEST(MarkedScreenTest, HitInTheLastPixelMarksOnlyThatPixel) {
   TempDir dir;
   const std::string path = dir.Path("corner.png");
-  const ImageDescriptor screen = SolidImage(3, 2, {10, 20, 30});
+  const ImageDescriptor screen = DistinctScreen(3, 2);
   WriteMarkedScreen(path, path, screen, {5, 5}, {{2, 1, 100}});
-  EXPECT_EQ(Picture(LoadImageDescriptor(path)),
+  EXPECT_EQ(Picture(LoadImageDescriptor(path), screen),
             (std::vector<std::string>{"...", "..#"}));
 }
 
